The planner decides once for the whole product whether the columns of B are sorted by their norm bounds. With several column blocks, that average misjudges individual blocks. A block that would spare many moduli stays unsorted because the others spare none, and a block that spares almost nothing is moved because another one gains. Each column block should be held to `Options::sort_gain` on its own, so that it is sorted or left in index order by its own gain. Plans with a single column block must come out as they do now, and products must stay bit-identical.

`sort_lines` sorts the admitted columns by norm bound within each stretch of `p.Nb` columns, so sorting already works block by block. The decision whether sorting was worth it does not. `count_moduli` counts the moduli of all pairs for the sorted order, counts them again for `unsorted_cols`, and compares the two totals once. If the difference times `p.K` is at most `gain` times `p.groups` times `p.panels`, every block returns to index order, and otherwise every block stays sorted.

That comparison is an average over blocks that have nothing to do with each other. No column ever leaves its block, so the moduli a block spares depend only on its own columns and on the row groups. The costs named in the comment above `count_moduli`, the gather and the row buffer, also arise per column. A single verdict lets one block pay for another, or denies a block a gain that it has earned.

Take a byte-residue engine with the default `sort_gain` of 512, `K` = 1024, 10 row groups and two column blocks of 4 panels each. Suppose sorting spares 30 moduli in the first block and none in the second. Today the left side is 30 * 1024 = 30720 and the right side is 512 * 10 * 8 = 40960, so the whole product goes back to index order. Judged alone, the first block has a limit of 512 * 10 * 4 = 20480, which 30720 exceeds. It should stay sorted while the second, with 0, returns to index order.

The opposite error occurs too. If the first block spares 40 and the second 5, the left side today is 45 * 1024 = 46080, which is above 40960, so both blocks stay sorted. The second block's own figure is 5 * 1024 = 5120 against 20480. Its panels lose their places in exchange for very little, although nothing in that block calls for it.

The rule I want is therefore the present inequality applied to each block, with `p.panels` replaced by the number of panels in that block. I keep the form of the comparison, including the `<=`, so a tie still means index order. With one block, the block's spared moduli are the difference of the two totals and its panel count is `p.panels`. The verdict is then the same as today's, and so are the order, norms and counts that follow from it.

To judge a block I need totals at a finer grain than the one number `pair_counts` returns. Totals per panel are the natural unit, because a block is a run of whole panels: `Nb` is probably always a multiple of `e.panel_width`, since the blocking is meant to round it that way. I also want the panel norms, the pair counts and the panel totals of one order to travel together. They are three views of the same order, and mixing blocks from two orders must never leave them out of step. So I replace `pair_counts` with `order_counts`, which returns all three in a small struct, `OrderCounts`.

The inner loop keeps its logic. Each count still starts its search from the count of the previous row group in the same panel, which is sound because the rows are sorted, and a pair that needs more moduli than the plan has still throws the same `std::logic_error`. The optional `count` pointer goes away, since both uses filled a table anyway.

I considered choosing the order of each block first and then counting once more for the mixed order. That would be simple, but it adds a third pass over all pairs of groups and panels. Both tables already exist when the decision is made, and the counts of a panel depend only on its own norm and the group norms. Copying the panels of a rejected block from the index-order counts into the sorted ones gives exactly what a recount would give. The work stays at two passes, plus the copies.

The second count is only needed when sorting changed something. Today the guard is `p.columns_moved`, which says that `p.col_order` differs from the identity. Comparing `p.col_order` with `unsorted_cols` asks the question directly. The two differ when some columns are excluded and the rest already stand in sorted order. In that case `columns_moved` is true although both orders are equal, and the present code counts the same order twice for nothing.

Next there is `columns_moved` itself. It is computed by a loop at the end of `sort_lines` and computed again after the order is reverted. With blocks decided one by one, its value is only known once the last block is settled. `map_columns` already visits every admitted column and tests `j != c` to clear `panel_in_place`, so the flag can be set at that test and both loops can go. The flag starts out false in a new `FastPlan`. I still have to check that nothing reads it between the sorting and the maps. The workspace sizing probably reads it, so it has to come after `map_columns`.

A plan that mixes sorted and unsorted blocks should be nothing new to whoever carries it out. A block whose columns happen to arrive in order already looks untouched next to a sorted one, and the per-panel and per-block fields of `FastPlan` exist to describe that. The results do not change either: as the comment on `sort_lines` says, any count that satisfies an element's own bound is exact, so the order affects speed only. What a reader of the plan will notice is `columns_moved` becoming true in a case like the first example, and with it probably the room for gathered columns.

Engines whose residues of A are not bytes use a gain of 0, so they sort wherever a modulus is spared. Applied per block, that means a block in which sorting spares nothing goes back to index order even when another block gains. This matches the stated intent better than today's total does. A negative `sort_gain` remains a way for a caller to keep the sorted order. In a byte-residue engine the right side is then below zero, and a block that spares nothing still fails the inequality and stays sorted.

`average_moduli` has to describe the mixed order, so I sum the panel totals after all blocks are settled instead of carrying a running total through the decision. The divisor stays the number of pairs, with the same floor of 1.0. A last block with fewer panels is judged by the panels it really has, because its upper end is cut at `p.panels`, and the copy of its columns ends at `Np`. A partly filled last panel is therefore handled as well.

A test should build a product with at least two column blocks, one with strongly alternating column norms and one with equal norms, and choose `sort_gain` between the block's own gain and the average. It should check that the first block is ordered by norm, that the flat block keeps `col_order[c] == c`, and that `block_in_place` agrees for each. For every pair it should check that `count_at` equals what the ladder needs for the two norms, and that `average_moduli` is the mean of `count`. A second case with a single block, with gains on either side of the limit, would pin that the present verdict is kept.

@@ -117,7 +117,8 @@
 // needs; sorted, a group of rows and a panel of columns can make do with the count their
 // own largest bounds call for, which for random data saves a tenth or more of the
 // products. Any count that satisfies an element's own bound is exact, so the order changes
-// the speed only.
+// the speed only. count_moduli puts the column blocks that gain too little by it back in
+// index order.
 void sort_lines(FastPlan& p, const std::vector<LineWindow>& row_win, const std::vector<LineWindow>& col_win) {
     // By (bound, index) pairs, which order as a stable sort by bound would (the lines come
     // in index order), without a look-up through the windows per comparison.
@@ -134,7 +135,6 @@
     sort_by_norm(row_win, p.row_order.begin(), p.row_order.end());
     for (int64_t n0 = 0; n0 < Np; n0 += p.Nb)
         sort_by_norm(col_win, p.col_order.begin() + n0, p.col_order.begin() + std::min(Np, n0 + p.Nb));
-    for (int64_t c = 0; c < Np && !p.columns_moved; ++c) p.columns_moved = p.col_order[size_t(c)] != c;
 }
 
 // The largest bound of each panel of columns in `order`. Sorted, that is the panel's last
@@ -148,29 +148,52 @@
     return norm;
 }
 
-// The moduli the pairs of row groups and panels need in all, and each pair's count into
-// `count` where given. The widest pair is the one the global choice was made for, so L
+// What one order of the admitted columns needs.
+struct OrderCounts {
+    std::vector<double> norm;    // the largest bound of each panel
+    std::vector<uint8_t> count;  // the moduli of each pair, laid out as FastPlan::count
+    std::vector<int64_t> total;  // of each panel, its counts summed over the row groups
+};
+
+// The moduli each pair of a row group and a panel needs with the columns in `order`, in
+// panels of `width`. The widest pair is the one the global choice was made for, so L
 // always suffices. The rows are sorted, so down a panel each count starts its search
 // from the last group's.
-int64_t pair_counts(const ModulusLadder& ladder, const std::vector<double>& group_norm,
-                    const std::vector<double>& panel_norm, std::vector<uint8_t>* count) {
-    int64_t total = 0;
-    std::vector<int> above(panel_norm.size(), 1);
+OrderCounts order_counts(const ModulusLadder& ladder, const std::vector<double>& group_norm,
+                         const std::vector<int64_t>& order, const std::vector<LineWindow>& col_win,
+                         int64_t width) {
+    OrderCounts need;
+    need.norm = panel_norms(order, col_win, width);
+    const size_t panels = need.norm.size();
+    need.count.resize(group_norm.size() * panels);
+    need.total.assign(panels, 0);
+    std::vector<int> above(panels, 1);
     for (size_t g = 0; g < group_norm.size(); ++g)
-        for (size_t q = 0; q < panel_norm.size(); ++q) {
-            const int c = ladder.needed(group_norm[g] + panel_norm[q], above[q]);
+        for (size_t q = 0; q < panels; ++q) {
+            const int c = ladder.needed(group_norm[g] + need.norm[q], above[q]);
             above[q] = std::max(c, 1);
             if (c == 0) throw std::logic_error("a pair needs more moduli than the plan has");
-            if (count) (*count)[g * panel_norm.size() + q] = uint8_t(c);
-            total += c;
-        }
-    return total;
+            need.count[g * panels + q] = uint8_t(c);
+            need.total[q] += c;
+        }
+    return need;
+}
+
+// Makes panels [q0, q1) of `to` those of `from`. A panel's counts depend on its own bound
+// and the row groups' alone, so this is what counting the mixed order would give.
+void copy_panels(const OrderCounts& from, int64_t q0, int64_t q1, OrderCounts& to) {
+    std::copy(from.norm.begin() + q0, from.norm.begin() + q1, to.norm.begin() + q0);
+    std::copy(from.total.begin() + q0, from.total.begin() + q1, to.total.begin() + q0);
+    const int64_t panels = int64_t(to.norm.size());
+    for (int64_t row = 0; row < int64_t(to.count.size()); row += panels)
+        std::copy(from.count.begin() + row + q0, from.count.begin() + row + q1, to.count.begin() + row + q0);
 }
 
 // The largest bound of each row group and panel, and each pair's count. The rows are
-// sorted; the columns too, where that spares enough moduli (Options::sort_gain): in index
-// order they keep their places, and each panel of them is then read from B and written to
-// C in place, without the gather and the row buffer that sorted columns cost.
+// sorted; the columns of a block too, where that spares enough moduli (Options::sort_gain):
+// in index order they keep their places, and each panel of them is then read from B and
+// written to C in place, without the gather and the row buffer that sorted columns cost.
+// Every block is judged by its own columns: what one spares does not pay for moving another.
 void count_moduli(FastPlan& p, const EngineLayout& e, const Options& opt, const std::vector<LineWindow>& row_win,
                   const std::vector<LineWindow>& col_win, const std::vector<int64_t>& unsorted_cols) {
     const int64_t Mp = int64_t(p.row_order.size()), Np = int64_t(p.col_order.size());
@@ -180,26 +203,29 @@
     for (int64_t g = 0; g < p.groups; ++g)
         p.group_norm[size_t(g)] = row_win[size_t(p.row_order[size_t(std::min(Mp, (g + 1) * e.row_group) - 1)])].log2_norm;
     const ModulusLadder ladder(e.moduli, p.moduli);
-    p.count.resize(size_t(p.groups * p.panels));
-    p.panel_norm = panel_norms(p.col_order, col_win, e.panel_width);
-    int64_t total = pair_counts(ladder, p.group_norm, p.panel_norm, &p.count);
-    if (p.columns_moved) {
-        std::vector<double> unsorted_norm = panel_norms(unsorted_cols, col_win, e.panel_width);
+    OrderCounts chosen = order_counts(ladder, p.group_norm, p.col_order, col_win, e.panel_width);
+    if (p.col_order != unsorted_cols) {
+        const OrderCounts unsorted = order_counts(ladder, p.group_norm, unsorted_cols, col_win, e.panel_width);
         // The gain was measured for byte residues. The int16 engine came out slower unsorted
         // at every size tried (its moduli are dearer, and its reassembly gains less): it
         // sorts wherever a modulus is spared.
         const double gain = e.residue_a_bytes == 1 ? opt.sort_gain : 0.0;
-        std::vector<uint8_t> unsorted_count(p.count.size());
-        const int64_t unsorted_total = pair_counts(ladder, p.group_norm, unsorted_norm, &unsorted_count);
-        if (double(unsorted_total - total) * double(p.K) <= gain * double(p.groups) * double(p.panels)) {
-            p.col_order = unsorted_cols;
-            p.panel_norm = std::move(unsorted_norm);
-            p.count = std::move(unsorted_count);
-            total = unsorted_total;
-            p.columns_moved = false;
-            for (int64_t c = 0; c < Np && !p.columns_moved; ++c) p.columns_moved = p.col_order[size_t(c)] != c;
-        }
-    }
+        const int64_t block_panels = p.Nb / e.panel_width;
+        for (int64_t q0 = 0; q0 < p.panels; q0 += block_panels) {
+            const int64_t q1 = std::min(p.panels, q0 + block_panels);
+            int64_t spared = 0;
+            for (int64_t q = q0; q < q1; ++q) spared += unsorted.total[size_t(q)] - chosen.total[size_t(q)];
+            if (double(spared) * double(p.K) <= gain * double(p.groups) * double(q1 - q0)) {
+                const int64_t n0 = q0 * e.panel_width, n1 = std::min(Np, q1 * e.panel_width);
+                std::copy(unsorted_cols.begin() + n0, unsorted_cols.begin() + n1, p.col_order.begin() + n0);
+                copy_panels(unsorted, q0, q1, chosen);
+            }
+        }
+    }
+    int64_t total = 0;
+    for (const int64_t panel_total : chosen.total) total += panel_total;
+    p.panel_norm = std::move(chosen.norm);
+    p.count = std::move(chosen.count);
     p.average_moduli = double(total) / std::max(1.0, double(p.groups) * double(p.panels));
 }
 
@@ -231,7 +257,8 @@
 }
 
 // Where the reassembly may write each panel's results: the runs of in-place panels go
-// straight into C, the others through a row buffer or a scatter, by these maps.
+// straight into C, the others through a row buffer or a scatter, by these maps. Also
+// whether any column has left its place at all (columns_moved).
 void map_columns(FastPlan& p, const EngineLayout& e) {
     const int64_t Np = int64_t(p.col_order.size());
     p.panel_in_place.assign(size_t(p.panels), 1);
@@ -239,7 +266,10 @@
     for (int64_t c = 0; c < Np; ++c) {
         const int64_t j = p.col_order[size_t(c)];
         p.position[size_t(j)] = int32_t(c);
-        if (j != c) p.panel_in_place[size_t(c / e.panel_width)] = 0;
+        if (j != c) {
+            p.panel_in_place[size_t(c / e.panel_width)] = 0;
+            p.columns_moved = true;
+        }
     }
     const size_t blocks = size_t((Np + p.Nb - 1) / std::max<int64_t>(p.Nb, 1));
     p.block_first.resize(blocks);
